The batch placement tests put labels on pictures by pixel offsets only. Labels can also give their offsets in percent of a picture's width and height, and a batch with mixed sizes is where that matters most, because the same label then sits at a different pixel distance on each picture. A mistake there would go unnoticed. Please cover percent offsets for every anchor, together with a relative label width, for clip reports, in the preview, and for photos that the run makes smaller. The existing pixel-offset checks must stay as strict as they are.

The anchor test runs a batch over three pictures of 300 x 200, 200 x 300 and 120 x 90 pixels and compares the blue box in each output with a rectangle worked out by hand. The label always has the offsets 10 and 6, and the table writes those two numbers into its lambdas. The anchor rule is therefore tested on different picture sizes, but the offset itself is the same constant everywhere.

ImageLabelData also has a Unit. With TOffsetUnit::Percent the offsets come from LeftPercent and TopPercent, and they are percentages of the picture's width and height. This is the setting where a batch has to do separate work for each picture, because one label becomes a different pixel offset on each size. If the compositor took both percentages from the width, or from the wrong picture size, checks with pixel offsets could not show it.

The table already holds the geometry I need, so I do not want a second table for percentages. Each lambda can receive the offsets as X and Y beside W and H, and return the rectangle for those values. TopLeft then returns QRect(X, Y, 40, 20), and BottomRight starts at W - 40 - X and H - 20 - Y. The nine rules stay written once, and both units are held to the same rules.

The body of the anchor test then becomes a function that takes the table row, the label, and a callback giving the offsets in pixels for a picture size. The pixel test passes a callback that always returns (10, 6). The percent test passes one that computes the offsets from the size. An alternative is a unit field in AnchorCase with 18 rows, but that would repeat every lambda, and a typing error in one copy would be harder to notice.

Taking Center on the 300 x 200 picture, the present table gives (300 - 40) / 2 + 10 = 140 and (200 - 20) / 2 + 6 = 96. The reworked lambda gives the same QRect(140, 96, 40, 20) when X is 10 and Y is 6. The expected rectangles of the pixel cases therefore do not move, and the checks on Written, Clipped and the output size still apply to them.

For the percent cases I choose 10 percent across and 20 percent down. On 300 x 200 the offsets are 30 and 40, so Center lands at (160, 130). On 120 x 90 they are 12 and 18, so Center lands at (52, 53). On 200 x 300 they are 20 and 60, so BottomRight starts at (140, 220). Because the two percentages differ, mixing up the axes or the percentages gives another rectangle.

Those percentages are whole pixels on all three pictures, and that is deliberate. The header says what a percentage refers to, but it does not say how a fraction of a pixel is rounded. A test that expected one particular rounding would pin down something I have only guessed. For the same reason, every other percentage I use has to give whole pixels on the sizes it meets.

The 40 x 20 label also has to stay inside the smallest picture for every anchor, because the shared function expects Clipped to be 0. On 120 x 90 the offsets of 12 and 18 leave plenty of room, even from the centred position, where the label ends at x = 92 and y = 73. The comment about the label fitting the 120 x 90 picture stays true for both units.

A relative width makes the placement depend on the picture twice, since an anchor on the right or at the bottom needs the final label size before the offset is subtracted. With WidthPercent 20 and both offsets at 10 percent, the label on 300 x 200 is 60 x 30 and starts at (210, 150). On 600 x 400 it is 120 x 60 and starts at (420, 300). Using the unscaled 40 x 20 size for the anchor would miss both positions.

Clip reports need a case of their own, because a percentage can push a label out of one picture and not out of another. A 40 pixel wide label at 75 percent has 75 pixels of room on a 300 pixel wide picture and 25 pixels on a 100 pixel wide one. Only the second may be reported. I also check what is drawn: the whole label at (225, 20) on the wide picture, and the visible strip QRect(75, 8, 25, 20) on the 100 x 80 one.

The preview is a separate risk, since a thumbnail is 160 x 100 while the labels are placed for the full output size. A 400 x 200 label at BottomRight with 20 and 10 percent starts at (880, 700) on the 1600 x 1000 photo, so the thumbnail should show it near (88, 70) at 40 x 20. I allow the same small tolerances as the neighbouring preview test, because the scaled edges blend.

The same photo with LongSide set to 800 shows which size the percentages belong to when the run resizes. The output is 800 x 500, so the offsets are 160 and 50 and the label starts at (240, 250). Percentages taken from the photo before the resize would give 320 and 100, and the label would start at (80, 200) instead. An exact rectangle separates the two.

The shrink test already requires the preview and the written picture to have equal pixels, including for photos stored turned, so I add a second label to its scene. Its sizes include heights of 438 and 188, where 10 percent is not a whole pixel, but half of each size is. A red 20 x 20 label at 50 percent from the top left therefore starts at exactly (W / 2, H / 2). On 300 x 188 that is (150, 94), which ends before the blue label begins at (180, 118). The photo's green and blue channels never go below 80 when the test paints them, so no photo pixel should be taken for red.

All of this relies on the documented meaning of the fields and leaves the program itself alone. I keep to image labels, whose solid colour gives an exact box. Text would bring glyph measurement into the expected values, and it could only be compared with another rendering. A small helper that builds a percent label and leaves Left and Top at 0 keeps the new cases short, and it prevents a forgotten Unit from turning a percent case into a pixel case.

@@ -64,6 +64,16 @@
     l.Top = top;
     l.Width = w;
     l.Height = h;
+    return l;
+}
+
+// A label whose offsets are percentages of the picture's width and height; its pixel offsets
+// stay 0.
+ImageLabelData PercentLabel(int id, TAnchor anchor, double left, double top, int w, int h) {
+    ImageLabelData l = Label(id, anchor, 0, 0, w, h);
+    l.Unit = TOffsetUnit::Percent;
+    l.LeftPercent = left;
+    l.TopPercent = top;
     return l;
 }
 
@@ -109,22 +119,25 @@
 
 struct AnchorCase {
     TAnchor anchor;
-    // Where a 40 x 20 label with offsets (10, 6) lands on a W x H picture, worked out by hand
-    // from the anchor's rule.
-    std::function<QRect(int W, int H)> expected;
+    // Where a 40 x 20 label whose offsets come to (X, Y) pixels lands on a W x H picture, worked
+    // out by hand from the anchor's rule.
+    std::function<QRect(int W, int H, int X, int Y)> expected;
 };
 
 class BatchAnchors : public ::testing::TestWithParam<AnchorCase> {};
 
-// A wide, a tall and a small picture make each anchor's rule work against both dimensions.
-TEST_P(BatchAnchors, EachPictureGetsTheLabelAtItsOwnAnchor) {
+// Runs a batch with the one label and checks where it lands on each picture. A wide, a tall and a
+// small picture make each anchor's rule work against both dimensions. offsets gives the label's
+// offsets in pixels on a picture of the given size.
+void ExpectAtAnchor(const AnchorCase& c, const ImageLabelData& label,
+                    const std::function<QPoint(QSize)>& offsets) {
     Folders f;
     const QSize sizes[] = {{300, 200}, {200, 300}, {120, 90}};
     for (const QSize s : sizes)
         WritePicture(f.in + QStringLiteral("/p%1x%2.png").arg(s.width()).arg(s.height()),
                      White(s.width(), s.height()));
     DrawScene scene;
-    scene.ImageLabels.push_back(Label(1, GetParam().anchor, 10, 6, 40, 20));
+    scene.ImageLabels.push_back(label);
     scene.ReadImage = Colours();
     const TBatchResult r = RunAll(f.Options(), scene);
     // The 40 x 20 label plus its offsets fits even the 120 x 90 picture, so no picture may be
@@ -134,28 +147,49 @@
     for (const QSize s : sizes) {
         const QImage img = f.Output(QStringLiteral("p%1x%2").arg(s.width()).arg(s.height()));
         ASSERT_EQ(img.size(), s);
-        // For Center on 300 x 200: x = (300 - 40) / 2 + 10 = 140 and y = (200 - 20) / 2 + 6 = 96,
-        // giving QRect(140, 96, 40, 20).
-        EXPECT_EQ(BoxOf(img, Blue), GetParam().expected(s.width(), s.height()))
-            << "anchor " << int(GetParam().anchor) << " on " << s.width() << "x" << s.height();
+        // For Center on 300 x 200 with offsets (10, 6): x = (300 - 40) / 2 + 10 = 140 and
+        // y = (200 - 20) / 2 + 6 = 96, giving QRect(140, 96, 40, 20).
+        const QPoint at = offsets(s);
+        EXPECT_EQ(BoxOf(img, Blue), c.expected(s.width(), s.height(), at.x(), at.y()))
+            << "anchor " << int(c.anchor) << " on " << s.width() << "x" << s.height();
     }
 }
 
-// Right and bottom anchors measure the offset inward from the far edge: W - 50 is W - 40 - 10, and
-// H - 26 is H - 20 - 6.
+TEST_P(BatchAnchors, EachPictureGetsTheLabelAtItsOwnAnchor) {
+    ExpectAtAnchor(GetParam(), Label(1, GetParam().anchor, 10, 6, 40, 20),
+                   [](QSize) { return QPoint(10, 6); });
+}
+
+TEST_P(BatchAnchors, PercentOffsetsFollowEachPicture) {
+    // 10% of the width and 20% of the height are whole pixels on all three pictures, so no
+    // rounding rule is involved: (30, 40), (20, 60) and (12, 18).
+    ExpectAtAnchor(GetParam(), PercentLabel(1, GetParam().anchor, 10, 20, 40, 20),
+                   [](QSize s) { return QPoint(s.width() / 10, s.height() / 5); });
+}
+
+// Right and bottom anchors measure the offset inward from the far edge, so X and Y are subtracted
+// there and added everywhere else.
 INSTANTIATE_TEST_SUITE_P(
     Table, BatchAnchors,
     ::testing::Values(
-        AnchorCase{TAnchor::TopLeft, [](int, int) { return QRect(10, 6, 40, 20); }},
-        AnchorCase{TAnchor::Top, [](int W, int) { return QRect((W - 40) / 2 + 10, 6, 40, 20); }},
-        AnchorCase{TAnchor::TopRight, [](int W, int) { return QRect(W - 40 - 10, 6, 40, 20); }},
-        AnchorCase{TAnchor::Left, [](int, int H) { return QRect(10, (H - 20) / 2 + 6, 40, 20); }},
+        AnchorCase{TAnchor::TopLeft, [](int, int, int X, int Y) { return QRect(X, Y, 40, 20); }},
+        AnchorCase{TAnchor::Top,
+                   [](int W, int, int X, int Y) { return QRect((W - 40) / 2 + X, Y, 40, 20); }},
+        AnchorCase{TAnchor::TopRight, [](int W, int, int X, int Y) { return QRect(W - 40 - X, Y, 40, 20); }},
+        AnchorCase{TAnchor::Left,
+                   [](int, int H, int X, int Y) { return QRect(X, (H - 20) / 2 + Y, 40, 20); }},
         AnchorCase{TAnchor::Center,
-                   [](int W, int H) { return QRect((W - 40) / 2 + 10, (H - 20) / 2 + 6, 40, 20); }},
-        AnchorCase{TAnchor::Right, [](int W, int H) { return QRect(W - 50, (H - 20) / 2 + 6, 40, 20); }},
-        AnchorCase{TAnchor::BottomLeft, [](int, int H) { return QRect(10, H - 26, 40, 20); }},
-        AnchorCase{TAnchor::Bottom, [](int W, int H) { return QRect((W - 40) / 2 + 10, H - 26, 40, 20); }},
-        AnchorCase{TAnchor::BottomRight, [](int W, int H) { return QRect(W - 50, H - 26, 40, 20); }}));
+                   [](int W, int H, int X, int Y) {
+                       return QRect((W - 40) / 2 + X, (H - 20) / 2 + Y, 40, 20);
+                   }},
+        AnchorCase{TAnchor::Right,
+                   [](int W, int H, int X, int Y) { return QRect(W - 40 - X, (H - 20) / 2 + Y, 40, 20); }},
+        AnchorCase{TAnchor::BottomLeft,
+                   [](int, int H, int X, int Y) { return QRect(X, H - 20 - Y, 40, 20); }},
+        AnchorCase{TAnchor::Bottom,
+                   [](int W, int H, int X, int Y) { return QRect((W - 40) / 2 + X, H - 20 - Y, 40, 20); }},
+        AnchorCase{TAnchor::BottomRight,
+                   [](int W, int H, int X, int Y) { return QRect(W - 40 - X, H - 20 - Y, 40, 20); }}));
 
 TEST(BatchPlacement, RelativeWidthFollowsEachPicture) {
     Folders f;
@@ -172,6 +206,22 @@
     // 60, 200 - 30) = (240, 170). On 600 x 400 everything doubles.
     EXPECT_EQ(BoxOf(f.Output("small"), Blue), QRect(240, 170, 60, 30));
     EXPECT_EQ(BoxOf(f.Output("large"), Blue), QRect(480, 340, 120, 60));
+}
+
+TEST(BatchPlacement, PercentOffsetsCountFromTheRelativeSize) {
+    Folders f;
+    WritePicture(f.in + "/small.png", White(300, 200));
+    WritePicture(f.in + "/large.png", White(600, 400));
+    DrawScene scene;
+    ImageLabelData l = PercentLabel(1, TAnchor::BottomRight, 10, 10, 40, 20);
+    l.WidthPercent = 20;
+    scene.ImageLabels.push_back(l);
+    scene.ReadImage = Colours();
+    ASSERT_EQ(RunAll(f.Options(), scene).Written, 2);
+    // On 300 x 200 the label is 60 x 30 and its offsets are 30 and 20, so it starts at (300 - 60 -
+    // 30, 200 - 30 - 20) = (210, 150). On 600 x 400 everything doubles.
+    EXPECT_EQ(BoxOf(f.Output("small"), Blue), QRect(210, 150, 60, 30));
+    EXPECT_EQ(BoxOf(f.Output("large"), Blue), QRect(420, 300, 120, 60));
 }
 
 TEST(BatchPlacement, PortraitPicturesTakeThePortraitSet) {
@@ -312,6 +362,26 @@
     EXPECT_EQ(r.Issues[0].kind, TBatchFileIssue::Clipped);
 }
 
+TEST(BatchClips, PercentOffsetClipsOnlyWhereTheRoomRunsOut) {
+    Folders f;
+    WritePicture(f.in + "/wide.png", White(300, 200));
+    WritePicture(f.in + "/narrow.png", White(100, 80));
+    DrawScene scene;
+    // 75% leaves a quarter of the width for the 40 pixel label: 75 pixels on the wide picture, but
+    // only 25 on the narrow one.
+    scene.ImageLabels.push_back(PercentLabel(1, TAnchor::TopLeft, 75, 10, 40, 20));
+    scene.ReadImage = Colours();
+    const TBatchResult r = RunAll(f.Options(), scene);
+    EXPECT_EQ(r.Written, 2);
+    EXPECT_EQ(r.Clipped, 1);
+    ASSERT_EQ(r.Issues.size(), 1u);
+    EXPECT_EQ(r.Issues[0].kind, TBatchFileIssue::Clipped);
+    EXPECT_TRUE(r.Issues[0].File.endsWith("narrow.png"));
+    EXPECT_EQ(BoxOf(f.Output("wide"), Blue), QRect(225, 20, 40, 20));
+    // The part of the label that is still inside the picture is drawn.
+    EXPECT_EQ(BoxOf(f.Output("narrow"), Blue), QRect(75, 8, 25, 20));
+}
+
 struct CliRun {
     // code stays -1 when the process times out or does not exit normally, so those cases never
     // look like a real exit status.
@@ -408,6 +478,30 @@
     // LongSide 800 halves the photo to 800 x 500. The label keeps its 400 x 200 size and lands at
     // (800 - 500, 500 - 300) = (300, 200).
     EXPECT_EQ(BoxOf(full.Image, Blue), QRect(300, 200, 400, 200));
+}
+
+TEST(BatchPreviewRender, PercentOffsetsFollowTheOutputSize) {
+    Folders f;
+    const QString photo = f.in + "/photo.jpg";
+    WriteFile(photo, moyin::test::Encode(White(1600, 1000), "jpeg", 90));
+    DrawScene scene;
+    scene.ImageLabels.push_back(PercentLabel(1, TAnchor::BottomRight, 20, 10, 400, 200));
+    scene.ReadImage = Colours();
+    const TPreviewPicture thumb = RenderPreview(photo, 1, scene, f.Options(), QSize(160, 160));
+    ASSERT_FALSE(thumb.Image.isNull()) << thumb.Error.toStdString();
+    // On the full picture the offsets are 320 and 100, so the label sits at (1600 - 400 - 320,
+    // 1000 - 200 - 100) = (880, 700). The thumbnail shows it at a tenth of that.
+    const QRect box = BoxOf(thumb.Image, Blue);
+    EXPECT_NEAR(box.left(), 88, 1);
+    EXPECT_NEAR(box.top(), 70, 1);
+    EXPECT_NEAR(box.width(), 40, 2);
+    EXPECT_NEAR(box.height(), 20, 2);
+
+    // Resized to 800 x 500 the offsets are 160 and 50, taken from the output and not the photo.
+    TBatchOptions half = f.Options();
+    half.LongSide = 800;
+    const TPreviewPicture full = RenderPreview(photo, 1, scene, half, QSize());
+    EXPECT_EQ(BoxOf(full.Image, Blue), QRect(240, 250, 400, 200));
 }
 
 // A photo made smaller by the run: the preview at full size and the written picture are the
@@ -443,6 +537,8 @@
               WithMetadata(Encode(StoredForOrientation(upright, c.orientation), "jpeg", 90), tags));
     DrawScene scene;
     scene.ImageLabels.push_back(Label(1, TAnchor::BottomRight, 20, 20, 100, 50));
+    // Half of every expected size is a whole pixel, and the red label stays clear of the blue one.
+    scene.ImageLabels.push_back(PercentLabel(2, TAnchor::TopLeft, 50, 50, 20, 20));
     scene.ReadImage = Colours();
     TBatchOptions o = f.Options();
     o.LongSide = c.longSide;
@@ -460,6 +556,8 @@
     // The 100 x 50 label with offsets 20 ends 20 pixels from the right and bottom edges: it starts
     // at (W - 120, H - 70).
     EXPECT_EQ(BoxOf(written, Blue), QRect(c.expected.width() - 120, c.expected.height() - 70, 100, 50));
+    // The percent offsets count on the shrunk, upright picture.
+    EXPECT_EQ(BoxOf(written, Red), QRect(c.expected.width() / 2, c.expected.height() / 2, 20, 20));
     // Blue grows downwards in the upright picture, whichever way it was stored.
     EXPECT_GT(qBlue(written.pixel(2, c.expected.height() - 3)), 160);
     EXPECT_LT(qBlue(written.pixel(c.expected.width() - 3, 2)), 100);
